SaveAs should be able to write workbooks whose sheet names do not fit the .xlsx rules. Today each name goes to the writer as it stands. One name that is empty, longer than 31 characters, contains one of []:*?/\, starts or ends with an apostrophe, or repeats another name apart from letter case can make the whole save fail with NoDataWrite. An .ods book can hold such names. The saved file should get a close, unique name for such a sheet, while names that already fit are written unchanged. The open book should keep its own names.

SaveAs converts Names[i] to UTF-8 and passes it straight to workbook_add_worksheet. When that call returns null, ok becomes false, the loop stops, and the temporary file is removed with Error set to NoDataWrite. So a single sheet name can cost the user the whole save, although every cell is in memory and could be written. The error code does not say that a name is the reason either.

RenameSheet already guards part of this. It cuts the new name to 31 characters, and it rejects blank names, the characters []:*?/\ and clashes with other sheets. That only covers names that pass through RenameSheet, though. A book that is opened from a file brings its own names, and an .ods spreadsheet is one of the formats the program opens. Such a name can probably be longer than 31 characters. RenameSheet also lets an apostrophe at either end through, and as far as I know libxlsxwriter refuses that too.

I want the adjustment to happen at the moment of saving, in a helper that takes the full list of names and returns the list to write. The alternative is to correct Names when a file is opened, but then SheetName would report something the file does not contain, and a caller that selects a sheet by its real name would get SheetNotFound. Changing Names inside SaveAs has the same drawback after the save. So Names stays untouched, and the comment beside File = fileName states that the saved file may differ from it.

The helper works in two passes. The first pass keeps each name that already fits, unless an earlier kept name equals it apart from letter case. The second pass fills the remaining places. This order matters: with sheets "A/B" and "A_B", a single pass would turn the first into "A_B" and then have to rename the second, which was fine. With two passes "A_B" keeps its name and "A/B" becomes "A_B (2)".

An adjusted name stays as close to the source as I can make it. Each forbidden character becomes an underscore, the text is cut to 31 characters, and an apostrophe at either end becomes an underscore as well. The apostrophe check has to come after the cut, because cutting can leave an apostrophe at the end. An empty name becomes "Sheet" plus its position. If the result is already taken, a suffix such as " (2)" is appended, and the base is shortened first so that the total still fits in 31.

Take a book with the two sheets "Bridges and culverts northern district 2024" and the same text ending in 2025, each 43 characters long. Under the present lines the first one goes to workbook_add_worksheet at full length, the library should refuse it, and SaveAs returns false. Under the new lines the first sheet is written as "Bridges and culverts northern d". The second has the same first 31 characters, so it becomes "Bridges and culverts northe (2)", which is again 31 characters. A short name such as "Km 0/5" is written as "Km 0_5".

Length is counted with QString::size, that is in UTF-16 units, just as newName.left(31) counts it in RenameSheet. One consequence is that a name with many characters outside the basic plane is shortened even if it has no more than 31 code points. I accept that, because the two functions then agree on one limit. A cut may fall in the middle of a surrogate pair, so the cutting helper drops a high surrogate left at the end. It does so only when something was really cut off, which also means that a non-empty base never becomes empty in the cut to 31.

For clashes I deliberately do not use SameSheetName, because it also trims. Names that differ only in surrounding blanks are distinct strings, and nothing in this request calls for renaming them. A case-insensitive QStringList::contains is enough. It compares letters beyond ASCII too, so two names that differ only in the case of such a letter also end up distinct in the file.

RenameSheet keeps its behaviour. I only want it to share the length limit and the forbidden characters with the new helper, so that the two places cannot drift apart. It still accepts a name with an apostrophe at the end, because rejecting it would change what callers get today; the save now copes with that name. Existing exports should see no difference, since a name of up to 31 ordinary characters is returned by the first pass as it is.

A test should save a book with overlong, forbidden-character, apostrophe and repeated names, open the result, and check the exact sheet names and one cell per sheet, so that names and contents stay paired. It should include the "A/B" and "A_B" pair in that order to pin down the two passes. It should also check that SheetName on the saved object still returns the old name, and that a book with ordinary names comes back with them unchanged.

@@ -5,8 +5,9 @@
  * through LoadSheet and then normalised, so Find can rely on sorted, duplicate-free rows and
  * columns. Writes inside an active block are buffered in a rows × cols grid that GetCell consults
  * first and WriteBlock copies into the sheet. SaveAs loads every sheet and writes them with
- * libxlsxwriter to a temporary file that then replaces the target. While Error is not NoError,
- * most calls are refused until LastError clears it.
+ * libxlsxwriter to a temporary file that then replaces the target; sheet names the format does not
+ * take are adjusted in the saved file only. While Error is not NoError, most calls are refused
+ * until LastError clears it.
  */
 #include "core/import/excel_tables.h"
 
@@ -38,6 +39,60 @@
 // sheet in SelectSheet, AddSheet and RenameSheet.
 bool SameSheetName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Longest sheet name of the .xlsx format, counted in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// The characters an .xlsx sheet name must not contain.
+const QString& ForbiddenSheetChars() {
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    return forbidden;
+}
+
+// True when the name can be written to an .xlsx file as it stands, clashes aside.
+bool FitsXlsxSheetName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxSheetName) return false;
+    const QLatin1Char quote('\'');
+    if (name.startsWith(quote) || name.endsWith(quote)) return false;
+    return std::none_of(name.begin(), name.end(), [](QChar ch) { return ForbiddenSheetChars().contains(ch); });
+}
+
+// The first characters of a name, without half a surrogate pair at the cut.
+QString CutSheetName(const QString& name, int length) {
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// The names SaveAs writes, one per sheet. For example, "A/B" becomes "A_B", or "A_B (2)" when
+// another sheet has that name.
+QStringList SavedSheetNames(const QStringList& names) {
+    // Fitting names are settled first, so an adjusted name never displaces one of them.
+    QStringList saved;
+    for (const QString& name : names) {
+        const bool keep = FitsXlsxSheetName(name) && !saved.contains(name, Qt::CaseInsensitive);
+        saved << (keep ? name : QString());
+    }
+    const QLatin1Char quote('\'');
+    const QLatin1Char filler('_');
+    for (int i = 0; i < names.size(); ++i) {
+        if (!saved[i].isEmpty()) continue;
+        QString base = names[i].isEmpty() ? QStringLiteral("Sheet%1").arg(i + 1) : names[i];
+        for (QChar& ch : base)
+            if (ForbiddenSheetChars().contains(ch)) ch = filler;
+        base = CutSheetName(base, kMaxSheetName);
+        // Checked after the cut, which can leave an apostrophe at the end.
+        if (base.startsWith(quote)) base.replace(0, 1, filler);
+        if (base.endsWith(quote)) base.replace(base.size() - 1, 1, filler);
+        QString name = base;
+        for (int n = 2; saved.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = CutSheetName(base, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+        saved[i] = name;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -409,10 +464,9 @@
     if (!SelectSheet(oldName)) return false;
     // The new name is cut to 31 characters. A blank name, a forbidden character or a clash with
     // another sheet is rejected, and the error reported is SheetNotFound.
-    const QString name = newName.left(31);
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QString name = newName.left(kMaxSheetName);
     bool bad = name.trimmed().isEmpty();
-    for (QChar ch : name) bad = bad || forbidden.contains(ch);
+    for (QChar ch : name) bad = bad || ForbiddenSheetChars().contains(ch);
     for (int i = 0; i < Names.size(); ++i)
         if (i != Current && SameSheetName(Names[i], name)) bad = true;
     if (bad) {
@@ -484,9 +538,10 @@
         Error = NoDataWrite;
         return false;
     }
+    const QStringList savedNames = SavedSheetNames(Names);
     bool ok = true;
     for (int i = 0; i < Names.size() && ok; ++i) {
-        const QByteArray name = Names[i].toUtf8();
+        const QByteArray name = savedNames[i].toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
         if (!ws) {
             ok = false;
@@ -529,7 +584,8 @@
         Error = NoDataWrite;
         return false;
     }
-    // The file name changes only after a successful replace.
+    // The file name changes only after a successful replace. Names stays as it was, so sheets are
+    // still selected by the names the caller knows, even where the saved file has adjusted ones.
     File = fileName;
     return true;
 }
